A background picture can be requested while its file is still being saved. The worker then reads a half-written file and reports a failure, or shows the version that is just being replaced, and it stays that way until somebody requests the picture again. When the file changes while it is being read, the same request should end up with the finished picture if saving completes shortly afterwards. The extra effort must be bounded, may keep the worker busy a little longer, and must give way to a newer request or to shutdown. Files that stay unchanged should behave as they do today.

Make looks at the file twice. It first calls ReadPictureFile with null bytes to obtain a FileIdentity, and later LoadRgbImage opens the path again to read and decode it. Nothing compares the file's state after the decode with its state before it. If something writes to the file between or during those two steps, Make does not notice and hands over whatever that single reading gave.

Two outcomes are bad. DecodePicture refuses files that are cut short, so a file caught halfway through a save gives an error and an empty frame, although the picture is fine a moment later. If the old version is read completely just before a new one replaces it, the request succeeds with a picture that is already out of date. The worker acts only on requests, so neither outcome corrects itself. The existing identity check helps only when another request arrives.

FileIdentity already holds what I need: volume, file, size and modification time, with an operator==. I can take the identity again after the reading and compare it with the one taken before. If they match, the result stands. If they differ, or the file cannot be identified, the reading overlapped a change and is worth repeating. This covers both a file written in place and one replaced by a rename, because a rename normally changes the file number.

I prefer this to retrying on every failed decode. A file that is simply not a picture would then be read several times for the same error, and an outdated picture that decodes well would not be caught at all. I also considered waiting for the file to settle before the first reading, but that would delay every ordinary request for the sake of a rare case. Comparing afterwards costs an unchanged file one more identification and no pause.

The repetition needs a limit, since some files are written to continually. Four readings with 50 milliseconds between them seem reasonable: the pauses add at most 150 milliseconds, and the rest is decode time. A save that takes longer than all of this still ends with the result of the readings made, so this is a best effort and no guarantee. The worker stays busy throughout, so WaitUntilIdle, which the sample engine exposes as WaitForPictures, can take longer to return true in that case.

The pause must not hold up a newer request or the destructor. A plain sleep would do that, so I wait on changed_ with the predicate hasWaiting_ || stopping_. Both Request and the destructor set their flag under mutex_ and then call notify_all, so the wait ends at once, and it does not start if a newer request already waits. Run releases mutex_ before it calls Make, so taking the lock there is safe. When the pause ends early, Make returns what it has, and ready_ still runs for the request that was taken, as the header promises. The comment in Request about who sleeps on the condition has to mention Make as well.

A later reading can also be worse than an earlier one. Suppose the first reading decodes a complete picture and the file is then deleted. Today the caller gets that picture, and it should still get it. I therefore let a reading replace the result only if it produced a frame or if there is no frame yet. An identity has to travel with the kept frame, because lastIdentity_ must describe the state before the reading that produced it. If it described a later state, the next request could be called unchanged although the caller shows older content.

The identity for the next reading is best taken after the pause. Reusing the one from the comparison would count writes during the pause as changes during the next reading and cost one reading more than needed. If the file is missing at that moment, I reset the identity to its default value. Should the file reappear, the comparison then differs and another reading follows while any are left.

As an example, take a 1280 x 720 NV12 request for a file that will be 3,000,000 bytes long but has only 1,000,000 when Make first looks, and whose writer finishes during the first decode. Today LoadRgbImage fails on the truncated data and the caller receives an error with an empty frame. With the change, the comparison sees 3,000,000 against 1,000,000, Make pauses for 50 milliseconds, and the second reading gives a frame of 1,382,400 bytes. The identity with size 3,000,000 is remembered, so the same request made again reports unchanged. For a corrupt file that nobody touches, both versions read once and report the same decode error.

The decoded RGB picture is large, up to 40 million pixels, so it must not stay alive during the pause. Moving one load and render into a helper keeps the RgbImage local to that call, and only the frame-sized result survives. An allocation failure in any reading still leaves Make as std::bad_alloc, and lastPath_ has been cleared beforehand, so the next request is not mistaken for an unchanged one. A file that cannot be identified at the very first look is still reported immediately, which keeps a mistyped path a quick error.

Tests should pin down that an untouched good file gives a frame and then unchanged, and that an untouched bad file gives its error. For the new behaviour, a test can request a file while another thread appends the rest of it over a few tens of milliseconds, then wait until idle and expect a frame. That test depends on timing, so its writer should finish well within the pauses. Another can keep a file changing, make a second request for a different picture, and check that the second result arrives.

@@ -1,19 +1,49 @@
 /*
  * Serves picture requests one at a time on its own thread through a single slot. Request
  * overwrites the slot, Run empties it, Make builds the result and ready_ receives it on the
- * worker's thread. mutex_ guards the slot and the flags; the last* fields need no lock, as Make
- * alone uses them.
+ * worker's thread. A file that changed while Make read it is read again, a few times at most; the
+ * pause before each further reading gives up when a newer request waits or the worker stops.
+ * mutex_ guards the slot and the flags; the last* fields need no lock, as Make alone uses them.
  */
 #include "samples/engines/background/PictureWorker.h"
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "samples/engines/background/BackgroundCompositor.h"
 #include "samples/engines/background/ImageFile.h"
 
 namespace vxa::samples {
+
+namespace {
+
+// How often one request reads a file that keeps changing, and the pause before reading it again:
+// enough for a picture that is just being saved.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
+// Reads, decodes and renders the picture once: a frame, or none and the reason. The whole decode
+// lives only in here: what is kept is the picture at the frame's size.
+PictureResult RenderOnce(const PictureRequest& request) {
+  PictureResult result;
+  result.ticket = request.ticket;
+  RgbImage picture;
+  if (!LoadRgbImage(request.path, &picture, &result.error)) return result;
+  result.frame = RenderBackdrop(picture, request.width, request.height, request.fourcc);
+  if (result.frame.empty()) result.error = "no frame format to render the picture for";
+  return result;
+}
+
+// False only if |path| still leads to the file and state in |identity|.
+bool HasChanged(const std::u16string& path, const FileIdentity& identity) {
+  FileIdentity now;
+  std::string error;
+  return !ReadPictureFile(path, nullptr, &now, &error) || !(now == identity);
+}
+
+}  // namespace
 
 PictureWorker::PictureWorker(std::function<void(PictureResult&)> ready)
     : ready_(std::move(ready)), thread_([this] { Run(); }) {}
@@ -34,8 +64,8 @@
     waiting_ = std::move(request);
     hasWaiting_ = true;
   }
-  // Wakes all, since Run and WaitUntilIdle sleep on the same condition and waking one could pick
-  // the wrong one.
+  // Wakes all, since Run, Make and WaitUntilIdle sleep on the same condition and waking one could
+  // pick the wrong one.
   changed_.notify_all();
 }
 
@@ -78,6 +108,7 @@
     result.error = "no image path";
     return result;
   }
+  // Taken before the reading, to tell afterwards whether the file changed meanwhile.
   FileIdentity identity;
   if (!ReadPictureFile(request.path, nullptr, &identity, &result.error)) return result;
   if (!request.again && request.path == lastPath_ && identity == lastIdentity_ &&
@@ -89,19 +120,29 @@
   // Forgotten before the decode, so a failed load, an empty frame or a bad_alloc cannot make the
   // next request look unchanged. An empty path never gets this far, so it matches nothing.
   lastPath_.clear();
-  {
-    // The whole decode lives only in this scope: what is kept is the
-    // picture at the frame's size.
-    RgbImage picture;
-    if (!LoadRgbImage(request.path, &picture, &result.error)) return result;
-    result.frame = RenderBackdrop(picture, request.width, request.height, request.fourcc);
+  FileIdentity made;  // The file's state before the reading that |result| comes from.
+  for (int reading = 1;; ++reading) {
+    PictureResult read = RenderOnce(request);
+    // A reading that fails leaves the picture of an earlier one in place.
+    if (!read.frame.empty() || result.frame.empty()) {
+      result = std::move(read);
+      made = identity;
+    }
+    if (reading == kMaxReadings || !HasChanged(request.path, identity)) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kPauseBeforeRereading,
+                            [this] { return hasWaiting_ || stopping_; })) {
+        break;
+      }
+    }
+    // A file missing for the moment matches nothing, so it is looked for again.
+    std::string error;
+    if (!ReadPictureFile(request.path, nullptr, &identity, &error)) identity = FileIdentity{};
   }
-  if (result.frame.empty()) {
-    result.error = "no frame format to render the picture for";
-    return result;
-  }
+  if (result.frame.empty()) return result;
   lastPath_ = request.path;
-  lastIdentity_ = identity;
+  lastIdentity_ = made;
   lastWidth_ = request.width;
   lastHeight_ = request.height;
   lastFourcc_ = request.fourcc;
